The threaded net analysis tests drill their random boards with one layer of holes that goes through every copper layer, and each of those holes also has a pad on the plane. Holes that join only some layers are not covered there, nor are through holes that meet bare plane copper, so a mistake in either could go unnoticed. Please cover both on 1, 2 and 8 threads, against one thread and against every tile drawn. Also check that a hole joins exactly the layers it spans. Existing boards and checks must stay as they are.

The random boards in this test have exactly one drill layer, made by AddDrill(0, 0, 800). A span of 0 to 0 means all copper layers, so every hole on these boards is a through hole. Whatever the analyser does with a hole that spans only part of the stack is not exercised by them, on one thread or on eight.

The second gap is in the default case of the feature switch. Each hole is followed at once by CNetBoard::Pad on pPlane, at the same point and 2000 wide. A hole therefore never lies on a plane tile without a feature of the plane lying there too.

That matters because of what GetTileFill promises. On a Power ground layer it may tell the analyser that a tile is plane alone only when the tile paints no feature and holds no hole of that layer; otherwise the tile has to be drawn. With a pad under every hole, the feature condition always settles the answer first, and the hole condition is never what decides.

Two kinds of hole bring the hole condition into play. A through hole without a plane pad must force its tile to be drawn, or its connection to the plane could be lost. A blind hole that stops above the plane must not count as a hole of the plane, so its tile may still be told as plane alone. The boards need both kinds, mixed with the ones they already have.

I give RandomBoard a further defaulted parameter, an enum with kThrough and kBlind. The function already takes a defaulted bool for the bridged shapes, and a second bool at the end of the call would be hard to read. With the default, a call creates the same single drill layer and the same plane pads as before.

That default must be exact, because the header comment says that the pixels and nets of fixed random boards are compared with recorded ones. The blind option therefore takes its decisions from the feature index n and asks the random generator for nothing extra. A through board and a blind board of one seed then have the same features at the same points; only the drill layer of a hole and the presence of its plane pad differ.

On a blind board, n % 3 chooses among three drill layers: the through one, one from 1 to 2 and one from 2 to 3. With the graphic layers created as Top, Inner, Bottom and GND, those two blind spans probably mean Top to Inner and Inner to Bottom, so neither reaches the plane. The plane pad stays only where n % 6 is 0, which is every other index that selects the through drill.

Take three holes as examples. At n = 7 the present code makes a through hole with a plane pad; a blind board puts the hole in the 1 to 2 drill and adds no pad. At n = 9 the blind board makes a through hole that meets bare plane copper, since 9 % 6 is 3. At n = 12 it makes a through hole with its pad, exactly as today.

Keeping some plane pads is deliberate. If the blind boards had none, the plane would have no features at all, and that is a different situation whose handling I would have to check first. A mixture also puts padded and bare through holes into the same analysis.

The comparison with one thread needs no new machinery: the existing random test simply runs each of its seeds with both hole kinds, at both precisions. That alone is not enough, though. If the analyser were wrongly told that a tile is plane alone, it would be told the same on every thread count, and all the results would agree with one another.

The comparison that catches such an error is the one against every tile drawn, which today is written out inside the test of the board in two far parts. I move it into a helper that takes the precision and the factor by which the drawn tiles must be fewer. The far-parts test passes 3 when bridged and 4 otherwise, so its inequality on m_nDrawn is unchanged, and so are its checks on the nets and on the net count.

The new blind test calls that helper on a compact board and on one spread by 600000. The spread board uses seeds 8 and 9, precision 200 and factor 4, the same as the unbridged far boards, and moving holes off the plane should not add tiles to draw. The compact board uses precision 50 and factor 1, which asks only that at least one tile is passed over. That should hold easily, because such a board should have more plane tiles than through holes.

Agreement between runs still does not say that a blind hole joins the right layers. A small fixed board settles that: four layers, four places with a 2000 pad on each layer, and one hole per place from the drills 0 to 0, 1 to 2, 2 to 3 and 3 to 4. A pad must share the hole's net exactly when its layer lies within the span. For the 1 to 2 drill at (40000, 30000), that should mean the pads on Top and Inner 1 share the net, and those on Inner 2 and Bottom do not.

I take the span from the public static GetPthLayerFromEnd, which returns zero-based ends, instead of repeating the numbering rule in the test. So that this cannot pass emptily, the test also requires that the 0 to 0 drill covers all four layers and that no other drill does. It requires a hole's net to be at least 0 as well, because otherwise two features without a net would compare as joined. All of this runs on 1, 2 and 8 threads.

@@ -3,8 +3,9 @@
 // and on random boards of pads, tracks, arcs, surfaces, an erasing logic layer and a plane, all
 // cut into many small tiles; the pixels painted and the nets found on fixed random boards stay
 // the ones recorded; a board in two far parts gets the nets of every tile drawn from the tiles
-// of its parts alone, and from those the shapes across the gap cross; and a stop on many
-// threads leaves the board as it was.
+// of its parts alone, and from those the shapes across the gap cross; blind holes join the
+// layers they span alone, and boards with them get the nets of one thread and of every tile
+// drawn; and a stop on many threads leaves the board as it was.
 #include <boardkeep/IArc.h>
 #include <boardkeep/ISurface.h>
 #include <common/QvRef.h>
@@ -113,6 +114,24 @@
   }
 }
 
+// The nets found when the analyser is told what it can be about the tiles, on 1, 2 and 8 threads,
+// against those of every tile drawn; one thread then draws less than one nFewer-th of the tiles.
+void ExpectTheNetsOfEveryTileDrawn(nettest::CNetTestHost& host, long nPrecision, int nFewer) {
+  CSmallTileAnalyzeNet drawn;
+  drawn.m_bDrawAll = true;
+  ASSERT_TRUE(drawn.Analyse(&host, nPrecision, 1));
+  const std::vector<int> expected = Nets(host.GetGraphicData());
+  EXPECT_GT(expected.back(), 1);
+  for (const int nThreads : {1, 2, 8}) {
+    CSmallTileAnalyzeNet command;
+    ASSERT_TRUE(command.Analyse(&host, nPrecision, nThreads)) << nThreads;
+    EXPECT_TRUE(Nets(host.GetGraphicData()) == expected) << nThreads << " threads";
+    if (nThreads == 1) {
+      EXPECT_LT(command.m_nDrawn * nFewer, drawn.m_nDrawn);
+    }
+  }
+}
+
 // A track across the gap on Top, an arc over it on Inner and a thin surface along it on Bottom,
 // each from one part to the other.
 void Bridge(IPhysicLayer* pTop, IPhysicLayer* pInner, IPhysicLayer* pBottom, LONG nSpread) {
@@ -124,16 +143,26 @@
   pBottom->GetLogicLayer(0)->AddSurface()->SetOutline(band, 4, 0);
 }
 
+// The holes of a random board: all through every layer, each with a pad on the plane; or two in
+// three blind, ending above the plane, and only every other through hole with a pad on it.
+enum class HoleKind { kThrough, kBlind };
+
 // With nSpread, every other feature (and hole) lies that far off to the right and down; bridged,
-// shapes run across the gap.
-void RandomBoard(nettest::CNetTestHost& host, unsigned nSeed, LONG nSpread = 0, bool bBridged = false) {
+// shapes run across the gap. The kind of the holes draws no random number: the features of a seed
+// lie at the same places with either.
+void RandomBoard(nettest::CNetTestHost& host, unsigned nSeed, LONG nSpread = 0, bool bBridged = false,
+                 HoleKind holes = HoleKind::kThrough) {
   std::mt19937 random(nSeed);
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   CNetBoard board(host.m_pData);
   IPhysicLayer* layers[3] = {board.AddGraphic(LAYER_TYPE_TOP, "Top"), board.AddGraphic(LAYER_TYPE_SIGNAL, "Inner"),
                              board.AddGraphic(LAYER_TYPE_BOTTOM, "Bottom")};
   IPhysicLayer* pPlane = board.AddGraphic(LAYER_TYPE_POWERGROUND, "GND");
-  IDrlLayer* pDrill = board.AddDrill(0, 0, 800);
+  IDrlLayer* drills[3] = {board.AddDrill(0, 0, 800)};
+  if (holes == HoleKind::kBlind) {
+    drills[1] = board.AddDrill(1, 2, 800);
+    drills[2] = board.AddDrill(2, 3, 800);
+  }
   // The top layer's second logic layer erases, cutting some features in two.
   layers[0]->AddLogicLayer()->SetPolarity(0);
   const auto point = [&] { return POINT{pick(0, 120000), pick(0, 90000)}; };
@@ -160,8 +189,9 @@
         break;
       }
       default: {
-        CNetBoard::Hole(pDrill, a.x, a.y);
-        CNetBoard::Pad(pPlane, a.x, a.y, 2000);
+        CNetBoard::Hole(drills[holes == HoleKind::kBlind ? n % 3 : 0], a.x, a.y);
+        // A through hole without a pad here meets the bare plane; a blind one does not reach it.
+        if (holes == HoleKind::kThrough || n % 6 == 0) CNetBoard::Pad(pPlane, a.x, a.y, 2000);
         break;
       }
     }
@@ -171,10 +201,12 @@
 
 TEST(AnalyzeNetThreadsTest, RandomBoardsGetTheNetsOfOneThread) {
   for (const unsigned nSeed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(nSeed);
-    nettest::CNetTestHost host;
-    RandomBoard(host, nSeed);
-    for (const long nPrecision : {100L, 50L}) ExpectSameNetsOnEveryThreadCount(host, nPrecision);
+    for (const HoleKind holes : {HoleKind::kThrough, HoleKind::kBlind}) {
+      SCOPED_TRACE(testing::Message() << nSeed << (holes == HoleKind::kBlind ? " blind" : ""));
+      nettest::CNetTestHost host;
+      RandomBoard(host, nSeed, 0, false, holes);
+      for (const long nPrecision : {100L, 50L}) ExpectSameNetsOnEveryThreadCount(host, nPrecision);
+    }
   }
 }
 
@@ -213,20 +245,55 @@
       SCOPED_TRACE(testing::Message() << nSeed << (bBridged ? " bridged" : ""));
       nettest::CNetTestHost host;
       RandomBoard(host, nSeed, 600000, bBridged);
-      CSmallTileAnalyzeNet drawn;
-      drawn.m_bDrawAll = true;
-      ASSERT_TRUE(drawn.Analyse(&host, nPrecision, 1));
-      const std::vector<int> expected = Nets(host.GetGraphicData());
-      EXPECT_GT(expected.back(), 1);
-      for (const int nThreads : {1, 2, 8}) {
-        CSmallTileAnalyzeNet command;
-        ASSERT_TRUE(command.Analyse(&host, nPrecision, nThreads)) << nThreads;
-        EXPECT_TRUE(Nets(host.GetGraphicData()) == expected) << nThreads << " threads";
-        // The empty tiles between the parts, and the plane's there, are neither drawn nor read:
-        // those the shapes across the gap cross are.
-        if (nThreads == 1) {
-          EXPECT_LT(command.m_nDrawn * (bBridged ? 3 : 4), drawn.m_nDrawn);
-        }
+      // The empty tiles between the parts, and the plane's there, are neither drawn nor read:
+      // those the shapes across the gap cross are.
+      ExpectTheNetsOfEveryTileDrawn(host, nPrecision, bBridged ? 3 : 4);
+    }
+  }
+}
+
+// A plane tile under blind holes alone may be told as plane; one that a through hole without a pad
+// meets has to be drawn, or the hole loses the plane.
+TEST(AnalyzeNetThreadsTest, BoardsWithBlindHolesGetTheNetsOfEveryTileDrawn) {
+  for (const unsigned nSeed : {8u, 9u}) {
+    for (const LONG nSpread : {0, 600000}) {
+      SCOPED_TRACE(testing::Message() << nSeed << " spread " << nSpread);
+      nettest::CNetTestHost host;
+      RandomBoard(host, nSeed, nSpread, false, HoleKind::kBlind);
+      ExpectTheNetsOfEveryTileDrawn(host, nSpread == 0 ? 50 : 200, nSpread == 0 ? 1 : 4);
+    }
+  }
+}
+
+// Four places with a pad on each of four layers and one hole, each hole of another drill layer.
+TEST(AnalyzeNetThreadsTest, AHoleJoinsTheLayersItSpansAlone) {
+  nettest::CNetTestHost host;
+  CNetBoard board(host.m_pData);
+  IPhysicLayer* layers[4] = {board.AddGraphic(LAYER_TYPE_TOP, "Top"), board.AddGraphic(LAYER_TYPE_SIGNAL, "Inner 1"),
+                             board.AddGraphic(LAYER_TYPE_SIGNAL, "Inner 2"),
+                             board.AddGraphic(LAYER_TYPE_BOTTOM, "Bottom")};
+  IDrlLayer* drills[4] = {board.AddDrill(0, 0, 800), board.AddDrill(1, 2, 800), board.AddDrill(2, 3, 800),
+                          board.AddDrill(3, 4, 800)};
+  IPad* pads[4][4];
+  IDrlHole* holes[4];
+  for (int k = 0; k < 4; ++k) {
+    for (int l = 0; l < 4; ++l) pads[k][l] = CNetBoard::Pad(layers[l], 40000 * k, 30000 * k, 2000);
+    holes[k] = CNetBoard::Hole(drills[k], 40000 * k, 30000 * k);
+  }
+  for (const int nThreads : {1, 2, 8}) {
+    CSmallTileAnalyzeNet command;
+    ASSERT_TRUE(command.Analyse(&host, 100, nThreads)) << nThreads;
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << nThreads << " threads, drill " << k);
+      int nFrom = 0;
+      int nTo = 0;
+      CFunction_AnalyzeNet::GetPthLayerFromEnd(drills[k], 4, &nFrom, &nTo);
+      // Only the first drill goes through all four layers.
+      EXPECT_EQ(nTo - nFrom == 3, k == 0);
+      const int nHoleNet = holes[k]->GetNet();
+      EXPECT_GE(nHoleNet, 0);
+      for (int l = 0; l < 4; ++l) {
+        EXPECT_EQ(pads[k][l]->GetNet() == nHoleNet, l >= nFrom && l <= nTo) << "layer " << l;
       }
     }
   }
